The profile generator can only write its output file. There is no way to find out whether a profile that already exists is still the one the tool would produce, short of generating a second copy and comparing the two by hand. Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the contents are identical, and with 1 and a message when they differ or the file cannot be read. `--check` without a file name should be a usage error, and the usage text should mention the option. Plain writing must keep working as it does now.

The program takes one argument, builds the profile in memory as `bytes`, and opens `argv[1]` with mode "wb". That mode truncates whatever is there, so the only thing the tool can do with an existing profile is replace it. Someone who wants to know whether a stored profile is stale has to write a second one elsewhere and compare the two with another program. Just before the file is opened, the code overwrites the date fields starting at byte 24 with fixed values, probably so that repeated runs give the same file. A byte-for-byte comparison is therefore a meaningful question, and the tool already holds the right answer in `bytes`.

I want the comparison to happen at exactly the point where the file would otherwise be opened for writing. By then the date fields are set, so what is compared is precisely what would be written. Parsing the stored profile with Little CMS and comparing its primaries and curve would be looser: it would accept a file with a different description or date, and it would need a tolerance for rounding. The writing path promises specific bytes, so the check should test those bytes.

For the arguments, I compare `argv[1]` with "--check" and then require three arguments in that mode and two otherwise. Today `--check out.icc` gives an `argc` of 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the new code the same command reads `out.icc` and returns 0 if it matches. A plain `out.icc` still gives an `argc` of 2 and is written as before. In both valid forms the file name is the last argument, so `argv[argc - 1]` serves both.

One input changes meaning. `--check` alone has an `argc` of 2, so at present the tool creates a file with the name `--check`. Once the option exists, that is almost certainly a forgotten file name, and silently writing such a file would be a poor answer to a request that must not write anything. It becomes a usage error with exit status 2. Anyone who really wants that odd name can still pass `./--check`.

Reading needs a small helper that loads the whole file in chunks until `fread` returns 0, then consults `ferror`. That last step matters because `fread` also returns 0 on a failure, and a read error should not be reported as a difference. Comparing the two vectors with `!=` covers length as well as content, so a truncated file, an empty one, or one with extra bytes at the end counts as different. I keep separate messages for an unreadable file and a differing one, because the remedies are not the same, but both return 1, like the other failures here.

The shared failure message at the end also has to change. It says "could not write", which would be wrong if the profile could not be built during a check. In that mode it will say "could not check" followed by the path, while the writing mode keeps its present text. The comment at the top needs the new form of the command as well, since it documents how the tool is called.

A test should write a profile, check it and expect 0, then flip one byte and expect 1, with the file unchanged after each check. It should also cover a file cut short by one byte, a missing file, which must not be created, and `--check` alone, which must return 2. One limit deserves care: a different release of Little CMS may probably serialise the same profile differently. A mismatch then means that this build would write another file, not necessarily that the stored profile is damaged, so the message speaks only of a difference from the generated profile.

@@ -3,17 +3,37 @@
 // Adobe RGB (1998) colorimetry: D65 white, the three primaries and a pure
 // power-law transfer curve of exponent 563/256.
 //
-//   halvex-adobe-rgb-profile OUTPUT.icc
+//   halvex-adobe-rgb-profile [--check] OUTPUT.icc
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT.icc
+// already holds exactly the generated bytes and 1 when it does not.
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+// Appends the whole content of the file to bytes; false if it is unreadable.
+static bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  unsigned char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.icc\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.icc\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {
       {0.6400, 0.3300, 1.0},
@@ -53,12 +73,24 @@
       bytes[24 + 2 * i] = static_cast<unsigned char>(date[i] >> 8);
       bytes[25 + 2 * i] = static_cast<unsigned char>(date[i] & 0xFF);
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    if (check) {
+      std::vector<unsigned char> existing;
+      if (!readFile(path, existing)) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return 1;
+      }
+      if (existing != bytes) {
+        std::fprintf(stderr, "%s differs from the generated profile\n", path);
+        return 1;
+      }
+      return 0;
+    }
+    std::FILE* out = std::fopen(path, "wb");
     ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out) ok = (std::fclose(out) == 0) && ok;
   }
   if (!ok) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+    std::fprintf(stderr, "could not %s %s\n", check ? "check" : "write", path);
     return 1;
   }
   return 0;
